Many of the texture limit tests ask for a limit at one resolution setting only, and several of their scripts give both settings the same number. Code that mixed up the two columns, or kept an old second column after a reload, would still pass them. The tests should check limits at both settings, with values that differ. They should also cover an entry that limits only the higher setting, a folder below another one that has a limits script, a compiled script in this build's own layout, and a compiled script that is cut short.

A limits script assigns each texture name a table with two numbers, and the resolution setting decides which of them counts. The fixture's `Limit` helper takes the setting as `texRes`, with a default of 0. A test that leaves the argument out therefore looks at the first column only, and nothing in the call shows that the second one goes unchecked.

Several checks do leave it out. The long-name test, the folder-change test and the test for a folder without a script ask only for setting 0. The error test asks for `First.tga` at setting 1 but for `Last.tga` at setting 0. None of these checks is wrong, but each looks at half of the answer.

The scripts hide the gap further. In the folder-change test, A starts as `{ 256, 256 }`, B is `{ 64, 64 }`, and A later becomes `{ 128, 128 }` and then `{ 32, 32 }`. Even if I only added calls at setting 1, a lookup that always returned the first column would pass. The numbers in a pair have to differ as well.

I want one helper that checks a texture at both settings, so I replace `Limit` with `ExpectLimits`, which takes the two expected values. Keeping `Limit` and adding a second call beside each existing one would also work, but the default argument would stay and the next test could fall into the same trap. With the new helper, a check cannot be written without saying what both settings give.

A helper that contains the expectations has one drawback: a failure is reported at the helper's own line. I put a `SCOPED_TRACE` with the folder and the texture name into it, and each expectation names its resolution setting. In the folder-change test the same texture is asked for several times, but the expected numbers differ at each stage of A, so the message still identifies the stage.

Take the reload of A after B as an example. Today the changed script is `{ 128, 128 }` and the test expects 128 at setting 0. If the second column still held 256 from the first load, the test would pass. With `{ 128, 192 }` the test expects 128 and then 192, so a stale 512 from the first version of A fails the second expectation. The case-insensitive lookup of `a` still has to give the old pair, 256 and 512, because the folder has not changed at that point.

The table test already compares both columns, so it only moves to the helper. It does lack one shape of entry, though. `Chrome` has a usable first value and a negative second one, which gives 512 and 0, but the reverse is missing. I add `Lights` with `{ 0, 1024 }` and `Mirror` with `{ nil, 2048 }`, which must give 0 at setting 0 and their number at setting 1. Storage is skipped when both columns come to 0, so these two count as stored and the expected number of names rises from 4 to 6. Code that dropped an entry because its first column is 0 would fail both the lookup and the count.

The bare-name test needs a loop instead of the helper, because the helper always builds a path with a folder. I ask for `Tires.tga` and for the empty path at settings 0 and 1 and expect 0 each time. The lookup that comes first still loads a real table with 256 and 512, so those zeros mean that the name is refused.

Nested folders deserve a test of their own. The header says that the folder is everything before the last separator and that the map holds the limits of one folder. It follows that `Cars\Red` must not inherit from `Cars`. I give `Cars` limits for `Tires` and `Body`, and `Red` a limit for `Tires` alone. `Tires.tga` in `Red` must then give 64 and 32, while `Body.tga` gives 0 at both settings and the map holds one name. `Blue` has no script, so it must end with an empty map even though its parent was used just before.

In that test I create the folders and scripts before the first lookup. The path resolver may remember what it finds in a folder, which I would have to check, and the test is about inheritance and should not depend on that.

The error test gets both settings and the number of stored names: 1 after the run error, because `First` was assigned before the script stopped, and 0 after the syntax error. The syntax part also becomes stricter in another way. It used to make one lookup before expecting one message, and now it makes two. The folder has not changed between them, so by the header's rule the broken script must not be loaded again, and one message remains the right number.

The compiled case covers only the 32-bit layout, which the loader has to convert. A chunk in this build's layout probably takes a simpler route, and a conversion applied to it by mistake would break it. I compile two entries in the native layout and expect 512 and 1024 for `Road`, 128 and 256 for `Wall`, two stored names and an empty log.

A damaged compiled script is the counterpart of the syntax error. I cut a native chunk to half its size, and first load another folder that has a limit for the same name. After that, `Road.tga` in the damaged folder must give 0 at both settings and the map must be empty. The header promises that load errors reach the log, but it does not say in how many messages, so I only require that the log is not empty. I do not pin the wording either.

The remaining conversions are mechanical. The environment test already knew both values of `Wide`, and the other three names gain the setting that was missing: 50 for `viaglobal`, 80 for `TexDim` and 1 for `NoBase`. The comments that quote a single number, such as the one about a leftover showing up as 256, have to mention both values or speak of limits in general. Since only expectations and script texts change here, the loader itself is untouched.

@@ -4,7 +4,8 @@
  * folder runs when needed, and the answer is the table column chosen by the resolution setting, or
  * 0 for no limit. The limits of one folder at a time are kept in state shared by the whole
  * program, so the fixture clears them before and after a test. Log messages are captured to tell a
- * missing script from a faulty one.
+ * missing script from a faulty one. Limits are checked at both resolution settings, with values that
+ * differ, so that a mix-up of the two columns is noticed.
  */
 #include "gfx/texture_limits.h"
 
@@ -46,8 +47,12 @@
     std::string Texture(const char* folder, const char* name) const {
         return dir.path() + "\\" + folder + "\\" + name;
     }
-    uint32_t Limit(const char* folder, const char* name, int texRes = 0) {
-        return GetTextureSizeLimit(Texture(folder, name), texRes);
+    // Checks the limit of a texture at both resolution settings. The trace names the texture, since
+    // a failure is reported at the lines below and not at the caller's.
+    void ExpectLimits(const char* folder, const char* name, uint32_t low, uint32_t high) {
+        SCOPED_TRACE(std::string(folder) + "\\" + name);
+        EXPECT_EQ(GetTextureSizeLimit(Texture(folder, name), 0), low) << "resolution setting 0";
+        EXPECT_EQ(GetTextureSizeLimit(Texture(folder, name), 1), high) << "resolution setting 1";
     }
 
     test::TempDir dir;
@@ -63,6 +68,8 @@
 Number = 5
 _G[7] = { 16, 16 }
 Chrome = { 2^9 + 0.5, -3 }
+Lights = { 0, 1024 }
+Mirror = { nil, 2048 }
 )");
     // Names compare without case and without the last extension, so "Tires.x.tga" looks for
     // "tires.x" and finds nothing. Numeric strings count as numbers and fractions are cut: "32.9"
@@ -75,14 +82,14 @@
         {"Tires.tga", 256, 512}, {"TIRES.PTX", 256, 512}, {"tires", 256, 512}, {"Body.tga", 128, 0},
         {"Glass.tga", 0, 0},     {"Rims.tga", 64, 32},    {"Odd.tga", 0, 0},   {"Number.tga", 0, 0},
         {"7.tga", 0, 0},         {"Chrome.tga", 512, 0},  {"Other.tga", 0, 0}, {"Tires.x.tga", 0, 0},
+        {"Lights.tga", 0, 1024}, {"Mirror.tga", 0, 2048},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Limit("Tex", c.name, 0), c.low) << c.name;
-        EXPECT_EQ(Limit("Tex", c.name, 1), c.high) << c.name;
+        ExpectLimits("Tex", c.name, c.low, c.high);
     }
     // Glass and Odd come to 0 in both columns, Number is not a table and 7 is not a string key, so
-    // none of them is stored.
-    EXPECT_EQ(TexLimitCount(), 4u) << "tires, body, rims, chrome";
+    // none of them is stored. Lights and Mirror limit the second setting alone, which is enough.
+    EXPECT_EQ(TexLimitCount(), 6u) << "tires, body, rims, chrome, lights, mirror";
     EXPECT_TRUE(g_limitsLog.empty());
 }
 
@@ -102,46 +109,65 @@
     const std::string name47(47, 'n');
     // Script name and file name are both 50 characters long and differ from the 48th on, so they
     // match. The 46-character name below is one short of the kept part and does not.
-    WriteLimits("Tex", name47 + "abc = { 100, 100 }\n");
-    EXPECT_EQ(Limit("Tex", (name47 + "xyz.tga").c_str()), 100u);
-    EXPECT_EQ(Limit("Tex", (name47.substr(0, 46) + ".tga").c_str()), 0u);
+    WriteLimits("Tex", name47 + "abc = { 100, 200 }\n");
+    ExpectLimits("Tex", (name47 + "xyz.tga").c_str(), 100, 200);
+    ExpectLimits("Tex", (name47.substr(0, 46) + ".tga").c_str(), 0, 0);
 }
 
 TEST_F(TextureLimitsTest, PathWithoutFolderIsNeverLimited) {
     WriteLimits("Tex", "Tires = { 256, 512 }\n");
     // Loads the table first, so the zeros below show that a bare name is refused and not merely
     // that nothing was loaded.
-    EXPECT_EQ(Limit("Tex", "Tires.tga"), 256u);
-    EXPECT_EQ(GetTextureSizeLimit("Tires.tga", 0), 0u);
-    EXPECT_EQ(GetTextureSizeLimit("", 0), 0u);
+    ExpectLimits("Tex", "Tires.tga", 256, 512);
+    for (int texRes : {0, 1}) {
+        EXPECT_EQ(GetTextureSizeLimit("Tires.tga", texRes), 0u) << "resolution setting " << texRes;
+        EXPECT_EQ(GetTextureSizeLimit("", texRes), 0u) << "resolution setting " << texRes;
+    }
 }
 
 // One folder is remembered, not a history of folders: asking for A, B and A again runs three
-// scripts and gives 256, 64 and then the changed 128.
+// scripts and gives the limits of A, those of B and then the changed ones of A.
 TEST_F(TextureLimitsTest, ScriptRunsOncePerRunOfAFolder) {
-    WriteLimits("A", "Tires = { 256, 256 }\n");
-    WriteLimits("B", "Tires = { 64, 64 }\n");
-    EXPECT_EQ(Limit("A", "Tires.tga"), 256u);
-    // Changing the script does not matter while textures come from A...
-    WriteLimits("A", "Tires = { 128, 128 }\n");
-    EXPECT_EQ(Limit("a", "tires.tga"), 256u) << "the folder compares without regard to case";
+    WriteLimits("A", "Tires = { 256, 512 }\n");
+    WriteLimits("B", "Tires = { 64, 96 }\n");
+    ExpectLimits("A", "Tires.tga", 256, 512);
+    // Changing the script does not matter while textures come from A, and the folder compares
+    // without regard to case...
+    WriteLimits("A", "Tires = { 128, 192 }\n");
+    ExpectLimits("a", "tires.tga", 256, 512);
     // ...but the script of A runs again after a texture of B.
-    EXPECT_EQ(Limit("B", "Tires.tga"), 64u);
-    EXPECT_EQ(Limit("A", "Tires.tga"), 128u);
+    ExpectLimits("B", "Tires.tga", 64, 96);
+    ExpectLimits("A", "Tires.tga", 128, 192);
     // Clearing forgets the folder: the same folder loads again.
-    WriteLimits("A", "Tires = { 32, 32 }\n");
+    WriteLimits("A", "Tires = { 32, 48 }\n");
     ClearTexLimits();
     EXPECT_EQ(TexLimitCount(), 0u);
-    EXPECT_EQ(Limit("A", "Tires.tga"), 32u);
+    ExpectLimits("A", "Tires.tga", 32, 48);
+}
+
+TEST_F(TextureLimitsTest, FolderDoesNotTakeTheLimitsOfItsParent) {
+    WriteLimits("Cars", "Tires = { 256, 512 }\nBody = { 128, 192 }\n");
+    WriteLimits("Cars/Red", "Tires = { 64, 32 }\n");
+    dir.MakeDir("Cars/Blue");
+    ExpectLimits("Cars", "Body.tga", 128, 192);
+    // The script of Red replaces the limits of Cars and does not add to them.
+    ExpectLimits("Cars\\Red", "Tires.tga", 64, 32);
+    ExpectLimits("Cars\\Red", "Body.tga", 0, 0);
+    EXPECT_EQ(TexLimitCount(), 1u) << "tires";
+    // Blue has no script, and the one of its parent does not stand in for it.
+    ExpectLimits("Cars", "Tires.tga", 256, 512);
+    ExpectLimits("Cars\\Blue", "Tires.tga", 0, 0);
+    EXPECT_EQ(TexLimitCount(), 0u);
+    EXPECT_TRUE(g_limitsLog.empty());
 }
 
 TEST_F(TextureLimitsTest, FolderWithoutScriptHasNoLimits) {
-    WriteLimits("A", "Tires = { 256, 256 }\n");
+    WriteLimits("A", "Tires = { 256, 512 }\n");
     dir.MakeDir("Plain");
-    // Fills the table with a limit for the same name, so a leftover from folder A would show up as
-    // 256 in the next check.
-    EXPECT_EQ(Limit("A", "Tires.tga"), 256u);
-    EXPECT_EQ(Limit("Plain", "Tires.tga"), 0u);
+    // Fills the table with limits for the same name, so a leftover from folder A would show up as
+    // 256 or 512 in the next check.
+    ExpectLimits("A", "Tires.tga", 256, 512);
+    ExpectLimits("Plain", "Tires.tga", 0, 0);
     EXPECT_EQ(TexLimitCount(), 0u);
     EXPECT_TRUE(g_limitsLog.empty());
 }
@@ -150,8 +176,9 @@
     // The second line calls through a nil value and stops the script. First is already stored by
     // then, and Last is never reached.
     WriteLimits("Run", "First = { 100, 200 }\nmissing.call()\nLast = { 1, 1 }\n");
-    EXPECT_EQ(Limit("Run", "First.tga", 1), 200u);
-    EXPECT_EQ(Limit("Run", "Last.tga"), 0u);
+    ExpectLimits("Run", "First.tga", 100, 200);
+    ExpectLimits("Run", "Last.tga", 0, 0);
+    EXPECT_EQ(TexLimitCount(), 1u) << "first";
     ASSERT_EQ(g_limitsLog.size(), 1u);
     EXPECT_NE(g_limitsLog[0].find("TexLimits.lua:2:"), std::string::npos) << g_limitsLog[0];
 
@@ -159,7 +186,9 @@
     // The brace is never closed, so the script does not compile, nothing in it runs and no entry
     // is kept. One message is logged.
     WriteLimits("Syntax", "First = { 100, 200 \n");
-    EXPECT_EQ(Limit("Syntax", "First.tga"), 0u);
+    // The second of the two lookups does not try the script again.
+    ExpectLimits("Syntax", "First.tga", 0, 0);
+    EXPECT_EQ(TexLimitCount(), 0u);
     EXPECT_EQ(g_limitsLog.size(), 1u);
 }
 
@@ -173,13 +202,12 @@
 TexDim = { 70, 80 }
 if print == nil and string == nil then NoBase = { 1, 1 } end
 )");
-    EXPECT_EQ(Limit("Env", "Wide.tga", 0), 300u);
-    EXPECT_EQ(Limit("Env", "Wide.tga", 1), 40u);
-    EXPECT_EQ(Limit("Env", "viaglobal.tga", 1), 60u);
+    ExpectLimits("Env", "Wide.tga", 300, 40);
+    ExpectLimits("Env", "viaglobal.tga", 50, 60);
     // The table is published as the global "TexDim" outside the script; inside,
     // that name is just another entry.
-    EXPECT_EQ(Limit("Env", "TexDim.tga", 0), 70u);
-    EXPECT_EQ(Limit("Env", "NoBase.tga", 0), 1u);
+    ExpectLimits("Env", "TexDim.tga", 70, 80);
+    ExpectLimits("Env", "NoBase.tga", 1, 1);
 }
 
 TEST_F(TextureLimitsTest, ThirtyTwoBitPrecompiledScriptsLoad) {
@@ -188,8 +216,32 @@
     dir.Write("Old/TexLimits.lc",
               test::CompileLuaChunk("Road = { 512, 1024 }", test::LuaChunkLayout::Legacy32,
                                     "@stdstuff\\TexLimits.lua"));
-    EXPECT_EQ(Limit("Old", "Road.tga", 0), 512u);
-    EXPECT_EQ(Limit("Old", "Road.tga", 1), 1024u);
+    ExpectLimits("Old", "Road.tga", 512, 1024);
+}
+
+TEST_F(TextureLimitsTest, NativePrecompiledScriptsLoad) {
+    // A chunk in the layout of this build has to load as it is, without a conversion.
+    dir.Write("New/TexLimits.lc",
+              test::CompileLuaChunk("Road = { 512, 1024 }\nWall = { 128, 256 }",
+                                    test::LuaChunkLayout::Native, "@stdstuff\\TexLimits.lua"));
+    ExpectLimits("New", "Road.tga", 512, 1024);
+    ExpectLimits("New", "Wall.tga", 128, 256);
+    EXPECT_EQ(TexLimitCount(), 2u) << "road, wall";
+    EXPECT_TRUE(g_limitsLog.empty());
+}
+
+TEST_F(TextureLimitsTest, TruncatedPrecompiledScriptGivesNoLimits) {
+    WriteLimits("A", "Road = { 256, 512 }\n");
+    std::vector<uint8_t> chunk = test::CompileLuaChunk("Road = { 512, 1024 }");
+    chunk.resize(chunk.size() / 2);
+    dir.Write("Cut/TexLimits.lc", chunk);
+    // Fills the table with limits for the same name, which must not outlive the failed load.
+    ExpectLimits("A", "Road.tga", 256, 512);
+    EXPECT_TRUE(g_limitsLog.empty());
+    // Half a chunk does not load. Unlike a missing script, that is logged.
+    ExpectLimits("Cut", "Road.tga", 0, 0);
+    EXPECT_EQ(TexLimitCount(), 0u);
+    EXPECT_FALSE(g_limitsLog.empty());
 }
 
 }  // namespace
